Loading a configuration drops whatever the model has no field for, although `UnknownContent()` promises that the last load's findings outside the entries are there for the save to write back. Comments, processing instructions and a DOCTYPE before or after the root, unknown attributes and child nodes of the root, and attributes on `DbConnections` should be available there after a load, with their position relative to the known parts. Otherwise a save can lose an administrator's comments or a newer service's settings. A load of another existing file must not show the earlier file's findings. Loaded settings, the result and the exceptions stay as they are.

`LoadConfiguration` parses the file, finds the root, reads its `Version` attribute and walks the root's children. The loop has two branches, one for `ConnectionSettings` and one for `DbConnections`, and a child that matches neither falls through without a trace. Nothing looks at the other attributes of the root, at the attributes of `DbConnections`, or at the nodes beside the root. The class already has `FUnknownContent`, and its header describes it as what the last load found beyond the model, which the save writes back. The load never puts anything into it, so that promise is empty.

The data types settle most of the design. `TUnknownAttribute` holds a name, a value and the known attribute it followed, while `TUnknownNode` holds the known element it followed and the node in file form. In both, an empty `after` means that the item stood before all known ones. `xml::NodeText` produces the file form at a given depth, so I don't need to write any printing code. What is missing is a walk that remembers the last known name it passed, once over attributes and once over nodes.

I keep the collection in this function and don't add a second pass over the root, because the existing loop already decides which child is known. Each of its two branches records its name in `after`, and a new final `else` keeps the child. The match ignores ASCII case, so I store the canonical spelling and not the one in the file: a child after `<dbconnections>` gets `DbConnections`. The same goes for the root, which may carry a namespace prefix; nodes after it get `kRootName`. The save probably compares against these canonical names, and that is worth confirming.

Take a root with the attributes `Version="3" site="north"`, whose children are a comment, `ConnectionSettings`, `DbConnections tier="1"` and `<Proxy>on</Proxy>`, with another comment ahead of the root. Under the present lines `FVersion` becomes 3, the two known children are loaded, and `UnknownContent()` is empty. With the new lines, `document` holds the outer comment with an empty `after`, and `root.attributes` holds `site` with the value `north`, placed after `Version`. `root.nodes` holds the inner comment with an empty `after` and the `Proxy` element placed after `DbConnections`, and `dbConnections.attributes` holds `tier`. If `site` stood ahead of `Version`, its `after` would be empty.

Some nodes must not be kept. Blank text has no meaning, so `xml::IsBlankText` filters it out, as the entry loop already does. An XML declaration among the top-level nodes is skipped, since the serializer writes its own and a second one would make the file invalid. A processing instruction named `DbConnections` is no trap, because `xml::ElementName` is empty for anything but an element, so it lands in the `else` branch and is kept.

If `DbConnections` occurs twice, the entries of both go into the table, but there is only one place for attributes. Appending both sets could repeat a name, and a repeated attribute is refused when the file is next read. I therefore let the later element's attributes replace the earlier ones.

The old findings have to go at the right moment. `FDbSettings.Clear()` runs only once the file is known to exist, so a wrong path keeps the earlier entries. Resetting `FUnknownContent` on the next line gives it the same lifetime, and the findings can't end up describing a different file than the entries do. I leave unknown parts inside `ConnectionSettings` and inside the entries alone: the shared parser reads part of those elements, so telling known from unknown there needs its field names, which is a separate piece of work.

The tests should pin each position: before, between and after the known parts, around the root as well as inside it, with a prefixed root and a lower-case `dbconnections`. One test should load a file with findings and then a plain one and expect every part to be empty, and another should load a missing path and expect the earlier findings to remain. A round trip through the save matters too, especially with an `xmlns` declaration on the root. It is now kept like any other unknown attribute, so it still has to be checked that the save doesn't write one of its own.

@@ -4,6 +4,8 @@
  * LoadConnectionSettings, while each database entry is built by LoadDbConnectionEntry and then
  * added to FDbSettings. A missing required attribute or a bad ID ends the load with an exception,
  * but an unknown client mode is corrected and noted in the report that the caller gets back.
+ * Unknown nodes around and directly in the root, and unknown attributes of the root and of
+ * DbConnections, are kept in FUnknownContent for the save.
  */
 #include "ConfigurationData.h"
 
@@ -43,6 +45,40 @@
     if (!attribute)
         throw EVariantTypeCastError("Could not convert variant of type (Null) into type (String)");
     return attribute.value();
+}
+
+// The attributes of an element except the known one, each with its place relative to it. With an
+// empty name for the known one, all of them.
+std::vector<TUnknownAttribute> unknownAttributes(const pugi::xml_node& element,
+                                                 std::string_view known) {
+    std::vector<TUnknownAttribute> unknown;
+    std::string after;
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        if (attribute.name() == known)
+            after = known;
+        else
+            unknown.push_back({attribute.name(), attribute.value(), after});
+    }
+    return unknown;
+}
+
+void keepNode(TUnknownContent& content, const pugi::xml_node& node, std::string_view after,
+              int depth) {
+    if (!xml::IsBlankText(node))
+        content.nodes.push_back({std::string(after), xml::NodeText(node, depth)});
+}
+
+// The nodes before and after the root, without the XML declaration, which a save writes itself.
+TUnknownContent contentAroundRoot(const pugi::xml_document& document, const pugi::xml_node& root) {
+    TUnknownContent content;
+    std::string_view after;
+    for (const pugi::xml_node& node : document.children()) {
+        if (node == root)
+            after = kRootName;
+        else if (node.type() != pugi::node_declaration)
+            keepNode(content, node, after, 0);
+    }
+    return content;
 }
 
 } // namespace
@@ -79,6 +115,7 @@
     // Cleared only once the file is known to exist, so a wrong path keeps the earlier entries. A
     // failure further down leaves the table empty or partly filled.
     FDbSettings.Clear();
+    FUnknownContent = {};
 
     // The nodes used below are mere handles into this document, which therefore has to live until
     // the loop is done.
@@ -87,11 +124,20 @@
     if (const pugi::xml_attribute version = root.attribute("Version"))
         FVersion = ReadIntegerOr(version.value(), 1);
     FServerConnectionSettings.SetVersion(FVersion);
-
+    FUnknownContent.document = contentAroundRoot(*document, root);
+    FUnknownContent.root.attributes = unknownAttributes(root, "Version");
+
+    // The known child passed last, in its usual spelling whatever the file's letter case.
+    std::string_view after;
     for (const pugi::xml_node& child : root.children()) {
         if (EqualsIgnoringAsciiCase(xml::ElementName(child), "ConnectionSettings")) {
+            after = "ConnectionSettings";
             LoadConnectionSettings(child);
         } else if (EqualsIgnoringAsciiCase(xml::ElementName(child), "DbConnections")) {
+            after = "DbConnections";
+            // Of several such elements the last one's attributes are kept: together they could
+            // repeat a name.
+            FUnknownContent.dbConnections.attributes = unknownAttributes(child, {});
             for (const pugi::xml_node& node : child.children()) {
                 // Anything else under DbConnections is taken as an entry, whatever its element
                 // name, and so needs the ID and name attributes.
@@ -104,6 +150,8 @@
                 // earlier entries still in the table.
                 FDbSettings.Add(id, std::move(entry));
             }
+        } else {
+            keepNode(FUnknownContent.root, child, after, 1);
         }
     }
     return report;
